The `read_sage_file` tests say little about where a valid entry line begins and ends. Nothing covers an empty text after the year, a line whose entry shape starts further along, carriage returns that are not part of a line end, or long client numbers that differ only in the last digit. On the failing side, the invalid lines are plain words or blank, not near misses. Please cover these cases, along with lines that miss the shape by one detail in the client number, month, year or last separator, so that a slightly shifted rule makes a test fail.

The grouping test feeds small files into one `GroupMap` and compares a snapshot of it with the expected groups. Its inputs are mostly well behaved: whole lines in the form `1;3;2024;a1`, ended by CR LF, by LF or by the end of the file, plus an empty file and a byte order mark. The error test has two invalid lines, `not an entry` and a blank one, and neither comes near the shape of an entry line. A reader that gets the boundary slightly wrong could therefore pass both tests.

The rules themselves are clear. `ENTRY_LINE_PATTERN` is `[0-9]+;[0-9]{1,2};[0-9]{4};.*`, searched without an anchor, while the key is the first three fields of the line. These are two separate decisions, and they disagree when the match starts late. For `no 7;12;1;2024;late`, the pattern matches from `12` on, but the key has the fields `no 7`, `12` and `1`. The byte order mark case touches on this, but there the match still starts inside the line's first field, so it cannot show a reader that takes the key from the field where the match starts. The new case expects exactly the odd-looking key, with a comment that says why.

Line ends deserve the same care. A line runs to the next line feed or to the end of the text, and only a carriage return right before that line feed is dropped. The input `1;3;2024;a\rb\r\r\n1;3;2024;last\r` exercises three variants at once. The first line keeps its inner carriage return and one of the two at its end, and the last line keeps its carriage return because no line feed follows. A reader that trims all trailing carriage returns, or treats a lone one as a line break, gives a different group. The present inputs contain carriage returns only as part of CR LF, so they cannot tell these readers apart.

Long client numbers matter because the key is held in two words only when it takes at most sixteen bytes. Longer keys have to be compared another way. I choose `12345678901234561` and `12345678901234562`, which agree in their first sixteen digits, so a comparison cut off at that length would merge them. The case uses two files, with the first number returning in the second, so it also checks that a long key is found again across files. The expected result is two groups, the first with the lines ending in `a` and `c`.

On the failing side I want near misses. `12A;1;2024;...` has a letter right before the first separator, `1;123;2024;...` has a month of three digits, `1;1;20240;...` has a year of five digits, and `1;1;2024` lacks the last separator. Because the search is unanchored, I have to make sure that no later part of these lines matches by accident. In the month line, for example, a match starting at `123` would need `2024` to be a month of one or two digits, which fails. Each of these files starts with the good line `1;1;2024;x`, so the fault again comes after something that could have been stored too early.

I add these to the existing tables rather than writing separate tests. The grouping table already has a name, the files and the expected groups, and the error table has a file name, a kind and a text. The new cases need no other machinery, and the invalid ones probably also pass through the checks that the map stays unchanged. Calling `is_entry_line` directly would be shorter, but it would say nothing about the key, the line ends or the quoted text of an error.

I leave out a file with several invalid lines, because which one is reported first would still have to be checked, and I do not want a test to settle that by accident. I also keep CR LF out of the new invalid files, so that they depend on the shape alone.

The comment at the top of the file and the one above the grouping test describe what is covered, so both need to mention the boundary cases. Nothing in the reader has to change, since all expectations follow from its stated rules. What the tests should pin down is the exact lines, the exact keys and, for each near miss, `InvalidLine` with the whole offending line as its text.

@@ -2,7 +2,9 @@
  * Reads small text files through read_sage_file into a GroupMap and checks which lines end up
  * under which three-field key. One test feeds several files into the same map and compares a
  * snapshot of it. The other starts from a map with one known group and checks that a failing read
- * adds nothing to it. Both use the real file system inside a temporary folder.
+ * adds nothing to it. Both also cover the edges of an entry line's shape: lines that just have it,
+ * with the key they get, and lines that just miss it. Both use the real file system inside a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +30,8 @@
 
 // Keys are compared as text, so months 3 and 03 are two groups. Lines keep their reading order and
 // repeats stay: "1;3;2024;a2" occurs in both files and is expected twice. The last line of a file
-// needs no line end.
+// needs no line end. The key is always the line's first three fields, wherever in the line the
+// shape of an entry is found.
 TEST(ReadSageFile, GroupsLinesAcrossFilesInReadingOrder) {
   const std::string bom = "\xEF\xBB\xBF";
   const struct {
@@ -43,6 +46,24 @@
         {{"2", "3", "2024"}, {"2;3;2024;b1"}},
         {{"1", "03", "2024"}, {"1;03;2024;other month"}}}},
       {"an empty file", {""}, {}},
+      {"nothing after the year",
+       {"1;3;2024;\n1;3;2024;text\n"},
+       {{{"1", "3", "2024"}, {"1;3;2024;", "1;3;2024;text"}}}},
+      // The shape starts at "12", the key still at the start of the line.
+      {"the shape further along the line",
+       {"no 7;12;1;2024;late\n"},
+       {{{"no 7", "12", "1"}, {"no 7;12;1;2024;late"}}}},
+      // Only a carriage return right before a line feed is part of the line end.
+      {"carriage returns elsewhere",
+       {"1;3;2024;a\rb\r\r\n1;3;2024;last\r"},
+       {{{"1", "3", "2024"}, {"1;3;2024;a\rb\r", "1;3;2024;last\r"}}}},
+      // The two client numbers agree in their first sixteen digits.
+      {"long client numbers",
+       {"12345678901234561;1;2024;a\n12345678901234562;1;2024;b\n",
+        "12345678901234561;1;2024;c\n"},
+       {{{"12345678901234561", "1", "2024"},
+         {"12345678901234561;1;2024;a", "12345678901234561;1;2024;c"}},
+        {{"12345678901234562", "1", "2024"}, {"12345678901234562;1;2024;b"}}}},
       // The byte order mark is part of the first line's client number.
       {"a byte order mark",
        {bom + "5;1;2024;first\n5;1;2024;second\n"},
@@ -73,6 +94,11 @@
   dir.write("late_fault.txt", "1;1;2024;x\n2;2;2024;y\nnot an entry");
   dir.write("blank.txt", "1;1;2024;x\n\n");
   dir.write("latin1.txt", "1;1;2024;M\xFCller\n");
+  // The second line of each of these misses the shape of an entry by one detail.
+  dir.write("client.txt", "1;1;2024;x\n12A;1;2024;letter before the separator\n");
+  dir.write("month.txt", "1;1;2024;x\n1;123;2024;month of three digits\n");
+  dir.write("year.txt", "1;1;2024;x\n1;1;20240;year of five digits\n");
+  dir.write("separator.txt", "1;1;2024;x\n1;1;2024\n");
   // What may stand in a listed file's place by the time it is opened: none
   // of it is waited on, followed or read.
   std::filesystem::create_directory(dir.path() / "folder.txt");
@@ -93,6 +119,10 @@
   } cases[] = {
       {"late_fault.txt", ConverterErrorKind::InvalidLine, "not an entry"},
       {"blank.txt", ConverterErrorKind::InvalidLine, ""},
+      {"client.txt", ConverterErrorKind::InvalidLine, "12A;1;2024;letter before the separator"},
+      {"month.txt", ConverterErrorKind::InvalidLine, "1;123;2024;month of three digits"},
+      {"year.txt", ConverterErrorKind::InvalidLine, "1;1;20240;year of five digits"},
+      {"separator.txt", ConverterErrorKind::InvalidLine, "1;1;2024"},
       {"latin1.txt", ConverterErrorKind::IoError, "stream did not contain valid UTF-8"},
       {"missing.txt", ConverterErrorKind::IoError, "No such file or directory (os error 2)"},
       {"folder.txt", ConverterErrorKind::IoError, "not a regular file"},
